The coin tests are harder to read than they need to be. Each check of which coin picture is on show is a long pair of visibility tests joined in one condition. A failure there says only that the condition is false, not which picture was up. The press and two ticks that bring a credit are also written out call by call wherever a test just needs a coin paid in, and the near-limit bank value is computed twice. Make these tests state their intent briefly and fail informatively, with every existing check kept as strict as it is.

The coin cycle test asks the same question at three moments: which of `dollar1` and `halfcoin1` is on show. Each time it calls `isVisibleTo(z.panfreespin)` on both controls and joins the answers with `&&`, and only the placement of the `!` differs. That one character carries the whole meaning of the check, and it is easy to misread in lines this long.

The form also hurts when a check fails. `QVERIFY` reports that the compound expression is false, which leaves several possibilities open. After the first tick, the dollar may be missing, the half coin may be up too early, or both may be true. Whoever reads the failure has to run the test again with extra output to learn which it is.

I want one function that answers the question as a value, so I add `coinFrames`, which returns a `QStringList` naming the frames on show. After the first tick the expected value is a list holding "dollar", after the second a list holding "half coin", and after the third an empty list. Because the whole list is compared, the check still covers both controls: an unexpected second frame makes the list longer and fails just as the negated half of the condition does now. The visibility question remains `isVisibleTo` relative to `panfreespin`, because plain `isVisible` would also depend on whether the panel and its ancestors are shown, and that would be a different check.

Take the second tick as an example, and suppose the machine wrongly left the dollar up beside the half coin. Under the present lines `!z.dollar1->isVisibleTo(z.panfreespin)` is false, so the failure merely repeats the expression. Under the new lines `coinFrames(z)` gives "dollar" and "half coin" against an expected "half coin" alone, and `QCOMPARE` reports that the lists differ. If instead the dollar alone were still up, the comparison would set "dollar" against "half coin", which names the fault directly. In the correct case both forms pass.

The second repetition is the sequence of `coinsin_MouseDown` followed by two calls of `tmrcoins_Timer`. It appears where the cycle test starts its second coin and again in the near-limit test. Neither place looks at anything between the calls; both want a coin that has reached the bank. `insertCoin` gives that sequence a name. It stops at the tick that credits the coin and does not run the third tick, because neither place runs that tick today, and adding it would change what state the final checks see. Its comment says so, since someone calling it twice in a row would otherwise probably be surprised that the cycle is still running.

I leave the first cycle of the tick-by-tick test alone in this respect. There the checks sit between the ticks: the bank is 0 after the first and 25 after the second. Hiding those calls inside `insertCoin` would lose exactly what that test pins down. A helper taking a number of ticks would cover both uses, but a bare count at the call site says less than the calls themselves, so I prefer the narrower function.

In the near-limit test the expression `std::numeric_limits<int32_t>::max() - 10` is both the starting bank and the expected bank. The point of the test is that those are the same number, 2147483637, so I hold it in a constant, `nearLimit`, and use it for both. With that start a credit of 25 would not fit, so the bank must still equal `nearLimit` afterwards, while `amountinvested` is 25 as before. The two copies can then no longer drift apart if someone picks another margin.

Both functions go in an unnamed namespace ahead of the test class, since they need no test state beyond the `Zarnel` they are given. Making them members of the class would work as well, but they would have to stay out of the `private slots` section, or Qt Test could take a suitable one for a test. No new include is needed, because `QtTest` and the fixture already bring in `QStringList`. No new cases are called for: the existing checks pin the behaviour, and the second coin still has to take the bank to 50.

@@ -6,6 +6,27 @@
 
 using namespace zrn;
 using namespace zrn::test;
+
+namespace {
+
+// The coin frames on show, by name. They are asked relative to their panel, so the answer does not
+// depend on whether the panel itself is up.
+QStringList coinFrames(const Zarnel& z) {
+    QStringList shown;
+    if (z.dollar1->isVisibleTo(z.panfreespin)) shown << "dollar";
+    if (z.halfcoin1->isVisibleTo(z.panfreespin)) shown << "half coin";
+    return shown;
+}
+
+// Presses the coin slot and runs the two ticks that bring the credit. The third tick, which ends
+// the cycle, is left to the caller.
+void insertCoin(Zarnel& z) {
+    z.coinsin_MouseDown();
+    z.tmrcoins_Timer();
+    z.tmrcoins_Timer();
+}
+
+} // namespace
 
 class MoneyKeyboardTest : public QObject {
     Q_OBJECT
@@ -30,10 +51,10 @@
         // coin shows and 25 is credited (bank 0 to 25), with sound 126.
         z.tmrcoins_Timer();
         QVERIFY(!z.tmrlineflash.isActive());
-        QVERIFY(z.dollar1->isVisibleTo(z.panfreespin) && !z.halfcoin1->isVisibleTo(z.panfreespin));
+        QCOMPARE(coinFrames(z), QStringList{"dollar"});
         QCOMPARE(z.record.bank, 0);
         z.tmrcoins_Timer();
-        QVERIFY(!z.dollar1->isVisibleTo(z.panfreespin) && z.halfcoin1->isVisibleTo(z.panfreespin));
+        QCOMPARE(coinFrames(z), QStringList{"half coin"});
         QCOMPARE(z.record.bank, 25);
         QCOMPARE(z.record.amountinvested, 25);
         QCOMPARE(z.PANELBANK->text(), QString("25"));
@@ -44,11 +65,9 @@
         // ticks, taking the bank from 25 to 50.
         z.tmrcoins_Timer();
         QVERIFY(!z.tmrcoins.isActive());
-        QVERIFY(!z.dollar1->isVisibleTo(z.panfreespin) && !z.halfcoin1->isVisibleTo(z.panfreespin));
+        QCOMPARE(coinFrames(z), QStringList());
         QCOMPARE(z.record.bank, 25);
-        z.coinsin_MouseDown(); // a press after the frames have gone starts a new cycle
-        z.tmrcoins_Timer();
-        z.tmrcoins_Timer();
+        insertCoin(z); // a press after the frames have gone starts a new cycle
         QCOMPARE(z.record.bank, 50);
     }
 
@@ -57,11 +76,10 @@
         Zarnel& z = m.z();
         // Adding 25 to max−10 would pass the int32 limit, so the bank stays as it was.
         // amountinvested still counts the 25.
-        z.record.bank = std::numeric_limits<int32_t>::max() - 10;
-        z.coinsin_MouseDown();
-        z.tmrcoins_Timer();
-        z.tmrcoins_Timer();
-        QCOMPARE(z.record.bank, std::numeric_limits<int32_t>::max() - 10);
+        const int32_t nearLimit = std::numeric_limits<int32_t>::max() - 10;
+        z.record.bank = nearLimit;
+        insertCoin(z);
+        QCOMPARE(z.record.bank, nearLimit);
         QCOMPARE(z.record.amountinvested, 25);
     }
 
